Printing a TCP session CounterId with a field width goes wrong when the id has no name in the table. The width pads only the word CounterId, and the number in parentheses follows after the padding. With a width of 20, id 450 takes up 25 characters, and left-aligned output has a gap in the middle of the text. Columns of counters stop lining up as soon as an unknown id appears. The whole text should be padded as one field, with the stream's fill and alignment. The number should still follow the stream's number format, and output without a width should stay as it is.

The stream operator for CounterId is a single call to WriteNameOrNumber, which receives the caller's stream, the table and the prefix "CounterId". For an id in the table, that function inserts the name once. For any other id it makes four insertions: the prefix, an opening parenthesis, the number and a closing parenthesis. The comment above the operator explains why the stream itself is handed over: the number then follows the stream's format, so 450 comes out as CounterId(1c2) after std::hex.

The four insertions are the cause of the problem. A field width on a standard stream applies to the next formatted insertion only and is then reset to zero. For an unlisted id the prefix uses up the width, and the rest follows unpadded. A listed name is one insertion, so the width covers it completely, and the two cases behave differently under the same std::setw.

Take id 450 with std::setw(20) and the default right alignment. Today the nine letters of CounterId are padded with eleven spaces, then (450) is added, which gives 25 characters. With std::left the result is worse: CounterId, eleven spaces, then (450). The new lines build CounterId(450) first, which is 14 characters, and insert it as one string. That gives six spaces before it, or six after it with std::left, and 20 characters in both cases. For RxtFast under the same width, both versions give thirteen spaces and the name.

The text has to be complete before it reaches the caller's stream, but it must keep that stream's number format. NameOrNumber, declared next to WriteNameOrNumber, already returns a finished string, yet it always writes the number in decimal. Using it would turn CounterId(1c2) into CounterId(450) whenever a width is combined with std::hex. I therefore write into a std::ostringstream that takes over the flags and the locale of the caller's stream, and I let WriteNameOrNumber do the writing there. The wording of the text stays in one function.

I prefer setting flags and locale over calling copyfmt. copyfmt would also copy the width, which would recreate the same fault inside the temporary stream unless I reset it. It would copy the exception mask too and run any callbacks registered on the caller's stream, and none of that is wanted for a short piece of text. The fill character does not need copying, because padding happens only in the final insertion, and that one goes to the caller's stream with its own fill.

WriteNameOrNumber itself would be the other place for a remedy, but it is a shared template, and other id tables probably use it. Changing it would alter output beyond these counters, so I keep the remedy in this operator. When the width is zero, the operator still passes the caller's stream straight through. The usual case then needs no temporary stream and produces exactly today's output. Both paths need the prefix, so it becomes a constant beside the table, and the comments that describe a direct hand-over need to mention the padded case.

A width smaller than the text deserves a look. With std::setw(12), today's output for 450 has three spaces before CounterId and 17 characters in total, although the text alone is already longer than 12. With the new lines it is just CounterId(450), as a stream does for any string longer than its field. The width is still back at zero afterwards, because inserting a std::string resets it, so the next value on the stream is not padded by accident.

A test should pin id 450 at width 20 with right and left alignment, and once with a fill character such as a dot, which should give six dots followed by CounterId(450). It should combine std::hex with a width and expect CounterId(1c2) inside the padding. It should also check that the stream's width is zero after the insertion, that RxtFast is padded as before, and that 450 without a width still prints as CounterId(450).

@@ -1,9 +1,15 @@
 /*
  * Gives the TCP session counters their text form on output streams. A constant table pairs ids
  * with names, and the stream operator looks an id up in it through WriteNameOrNumber. The last
- * argument there is the prefix used for an id that the table lacks.
+ * argument there is the prefix used for an id that the table lacks. Such an id is written in
+ * several pieces, and a stream's field width pads only the first piece it meets. When a width is
+ * set, the operator therefore puts the text together first and writes it as one string.
  */
 #include "Quorvane/Communication/TCPSessionInfo.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Quorvane/Communication/IdNames.h"
 
@@ -62,11 +68,31 @@
     {CounterId::LocalCongestionNotifications, "LocalCongestionNotifications"},
     {CounterId::RemoteCongestionNotifications, "RemoteCongestionNotifications"},
 };
+
+// Stands before the number of an id that the table lacks.
+constexpr std::string_view kPrefix = "CounterId";
+
+// The text of `id` as `os` would write it without a field width. The flags and the locale decide
+// how the number looks, so they are taken over from `os`; its width and fill are left out, as they
+// belong to the finished text.
+std::string UnpaddedText(const std::ostream& os, CounterId id) {
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    WriteNameOrNumber(text, kNames, id, kPrefix);
+    return text.str();
+}
 }  // namespace
 
-// Handing over the stream itself, not a finished string, lets the number of an unlisted id follow
-// the stream's format: after std::hex, 450 comes out as CounterId(1c2).
-std::ostream& operator<<(std::ostream& os, CounterId id) { return WriteNameOrNumber(os, kNames, id, "CounterId"); }
+// The number of an unlisted id follows the stream's format: after std::hex, 450 comes out as
+// CounterId(1c2). Without a field width the stream itself is handed over, which gives that format
+// directly. With one, the text is finished first, in the same format, so that the width pads all
+// of it: after std::setw(20), 450 takes 20 characters, not 20 for the pieces up to the prefix and
+// 5 more for "(450)".
+std::ostream& operator<<(std::ostream& os, CounterId id) {
+    if (os.width() == 0) return WriteNameOrNumber(os, kNames, id, kPrefix);
+    return os << UnpaddedText(os, id);
+}
 
 }  // namespace SessionInfo
 }  // namespace TCP
